The overwrite sweep checks that each mode can write over a file holding its own earlier output, an empty file, or a line of plain text. It does not try one mode's output under another mode, although people do reuse an output name for a different mode. Please cover every pairing of the listed modes, and have a failure say what was written over what.

WhatTheToolWroteIsWrittenOverAsBefore handles one writer at a time. It runs the writer into an empty file, keeps the result in written, and then tries the same writer over written, an empty string and "notes\n". The comment there says that the tool's own output is text, but the loop only shows that each mode accepts what it wrote itself. If the check for text turned away the form of one mode's output when another mode met it, this test would still pass.

Take two modes that write to a named file, one producing "A\n" and the other "B\n". At present the first runs over "A\n", "" and "notes\n", and the second over "B\n", "" and "notes\n", so "A\n" never lies in the file when the second mode starts. With the new lines the second mode also runs over "A\n", and the file must then hold exactly "B\n". If the second mode appends to a standard stream instead, the file must hold "A\nB\n".

Every output has to exist before any pairing can be tried, so I split the work into two passes. The first pass runs each writer into an empty file, and records its status and what it wrote. It also adds that output to the texts to be written over, next to the empty file and the line of text. The second pass runs every writer over every one of those texts. I considered a separate test for the mixed pairs, but it would repeat the same first runs and the same two comparisons. Widening the set of earlier contents keeps the rule in one place, and the present cases remain part of it.

The expectations themselves do not change. A named file must end up with the writer's own output alone, and an appended stream must keep the earlier text in front of the new output. The status must equal that of the writer's first run, and that first run must still be 0 unless the writer goes to standard error. A mode that writes nothing to standard error merely contributes another empty file, which is harmless. All runs use the same output path, so an output that happened to mention its path would still compare equal. The refusal of damaged images appears to depend on content and not on the mode, so I expect the mixed pairs to pass with the program as it stands.

The trace with only the writer's name is no longer enough once a mode meets many earlier contents, so in the second pass it names both sides. The cost is more child processes: for n modes the test goes from 4n runs to n + n(n + 2). The files are probably small, since the input is a bundled example, so I accept that. The comment at the top of the file should also say that the promise holds across modes.

@@ -2,7 +2,8 @@
 // that writes a file, and standard output and standard error appended to,
 // over copies of damaged images of the sweeps and of raw dumps of disks,
 // named as backups, dumps and images, through the built executable. What
-// the tool writes itself is text, and is written over as before.
+// the tool writes itself is text, and is written over as before, by the mode
+// that wrote it and by every other.
 #include "child_process.h"
 #include "test_files.h"
 
@@ -167,23 +168,39 @@
 
 TEST_F(OverwriteSweep, WhatTheToolWroteIsWrittenOverAsBefore)
 {
+    // What a mode writes into an empty file, and the status it ends with.
+    struct Run {
+        const Writer& writer;
+        int status;
+        std::string written;
+    };
+    struct TextFile {
+        std::string name;
+        std::string text;
+    };
+    const std::string output = pathOf("output");
+    std::vector<Run> runs;
+    // An empty file, a line of text and the output of every mode are all text.
+    std::vector<TextFile> texts = {{"an empty file", ""}, {"a line of text", "notes\n"}};
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
-        const std::string output = pathOf("output");
         writeFile(output, {});
         const CommandResult first = runWriter(writer, input, output);
         ASSERT_EQ(first.status, writer.into == Writer::standardError ? first.status : 0);
-        const std::string written = readFile(output);
-        // Its own output, an empty file and a line of text are all text.
-        for (const std::string& before : {written, std::string(), std::string("notes\n")}) {
-            writeFile(output, Bytes(before.begin(), before.end()));
-            const CommandResult again = runWriter(writer, input, output);
-            EXPECT_EQ(again.status, first.status);
+        runs.push_back({writer, first.status, readFile(output)});
+        texts.push_back({std::string("the output of ") + writer.name, runs.back().written});
+    }
+    for (const Run& run : runs) {
+        for (const TextFile& before : texts) {
+            SCOPED_TRACE(std::string(run.writer.name) + " over " + before.name);
+            writeFile(output, Bytes(before.text.begin(), before.text.end()));
+            const CommandResult again = runWriter(run.writer, input, output);
+            EXPECT_EQ(again.status, run.status);
             const std::string after = readFile(output);
-            if (writer.into == Writer::namedFile)
-                EXPECT_EQ(after, written);
+            if (run.writer.into == Writer::namedFile)
+                EXPECT_EQ(after, run.written);
             else
-                EXPECT_EQ(after, before + written);
+                EXPECT_EQ(after, before.text + run.written);
         }
     }
 }
